Adding a file to a multipart form loads the whole file into memory first, even when the encoder writes to a stream on disk. Large attachments therefore cost their full size in memory, at a time when a crash reporter should use little. addFile should need only a small, fixed amount of memory, whatever the file's size. The encoded parts must stay byte for byte the same. Files that are empty or cannot be read are still logged and left out. If reading fails after part of a file is already written, log it and keep the shortened part well terminated.

At present addFile is a single call: it takes the result of FileManager::readData, substitutes an empty Data when there is none, and passes it to addFileData. The comment above that call admits the cost, because the whole file is held in memory meanwhile. For a small metadata file this does not matter. For a long log or a large crash record, the process needs as many bytes of memory as the file has, only to pass them on to the output stream.

The cause is the shape of the call and not the stream. OutputStream::write takes a pointer and a length and can be called any number of times, and it can be backed by a file as well as by memory. The body is already produced piece by piece, since the part head, the contents and the closing line break are separate writes. Only the contents of a file are forced into one buffer, so that is the piece I want to split.

I plan to open the file in addFile, read it in chunks of 64 * 1024 bytes, and pass each chunk to writeBytes. That method suits the loop better than writeData does, because it returns whether the write succeeded, and so the loop can stop reading once the stream refuses bytes. It also adds to length_ after each write that went through whole, so the content length stays right without separate bookkeeping.

FileManager offers nothing that I can use for this. The plain readData returns the entire file. The variants with maxLength treat a larger file as an error, so they cannot deliver the first part of a long one. The C standard library's fopen and fread are enough, and ferror lets me tell a failed read from the end of the file. The handle goes into a unique_ptr with a small deleter, so the early return for a refused part closes the file as well. The FileManager include then has no purpose here and can go.

The order of reading and writing is the delicate part. Today an unreadable file becomes empty data, and addFileData refuses empty data before it writes anything, so the body just lacks that part. If I wrote the part head first and then found nothing to read, the body would contain an empty part that does not appear today. I therefore read the first chunk before the first write and apply the refusal to that chunk. A missing file, an empty file and a path that opens but fails on its first read all give an empty first chunk.

The two refusals, for empty contents and for an empty field name or file name, now have to apply to both addFileData and addFile. I move them into one helper with the same messages in the same order: the zero length message first, then the one about the names. The part head moves into a second helper for the same reason. Its two forms differ, since a given MIME type also brings a Content-Transfer-Encoding line while the default application/octet-stream does not, and two copies of that rule could drift apart.

Take a file of 150,000 bytes added as "log.txt" under the field "log" without a MIME type. Under the present lines, readData returns a buffer of 150,000 bytes, and addFileData writes the head, that buffer and a line break. Under the new lines the same head is written, then chunks of 65,536, 65,536 and 18,928 bytes, then the same line break. The stream receives identical bytes and length_ grows by the same amount, while the chunk buffer never exceeds 65,536 bytes.

Take next a path where no file exists. Today the optional is empty, addFileData gets an empty Data, logs "Unable to MIME encode data with zero length" with the field name, and returns. With the new code fopen returns null, no read is attempted, the chunk stays empty, and the shared check logs the same message and returns. Nothing reaches the stream in either case.

One case does change, and I want it to be deliberate. When a file opens and delivers its first chunk but a later read fails, today the whole part is missing, because readData presumably fails as a whole. With chunks, the head and some contents are already in the stream by then, and OutputStream has no call that takes bytes back. I log the failure with the field name, stop, and still write the closing line break, so the next boundary starts on its own line. The result is a valid form with a shortened file. Reading the file twice to rule this out would double the disk work and still leave a gap between the two passes.

A read that fails within the first chunk is treated more strictly. The chunk helper clears its buffer on any error, so bytes that arrived before the error are dropped and the part is refused whole, as now. The shortened part can therefore occur only for files longer than one chunk. The comment at the top of the file says that a body may lack a part without its caller knowing, and it has to mention this second possibility too.

Write failures also behave a little differently for files. Today the contents probably go to the stream in one write, and a short or refused write adds nothing to length_. With chunks, those written before the failure stay in the body and stay counted, which agrees with what writeData already does for the ranges before a failed one. The log line for such a failure now comes from writeBytes and says "Failed to write bytes to stream". I add a sentence to the comment in writeBytes so that the counting rule is clear there.

A file that changes during the copy needs some thought as well. If another thread appends to a log while it is being added, the loop continues to whatever the end of the file is at that moment. The content length still matches the body, because length_ counts what was written and does not rely on a size asked for in advance. That is why I do not query the file size at all.

populateRequest gains less than an encoder on a file stream does. It collects the body in a memory stream and hands it to the request, so the finished form is in memory anyway. It still avoids the separate buffer with the file's full contents. I note in the comment above it that forms with large files are better encoded into a stream to a file, because a reader might otherwise expect constant memory from both routes.

Tests should compare the output of addFile with that of addFileData for the same bytes and the same boundary, at sizes around the chunk limit: 1, 65,535, 65,536, 65,537 and something over two chunks. At exactly 65,536 bytes the second read returns nothing and the loop must end without an extra write. For each size, contentLengthHTTPHeaderValue should equal the size of the stream's data. A missing path, an empty file and a directory should each leave the body as it is without that part. The existing checks on addFileData cover the shared head and the refusals, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // The multipart form body writer.
 #include "sdk/crash/reports/RDZMultipartMimeStreamEncoder.h"
 
-#include "platform/foundation/FileManager.h"
+#include <cstdio>
+#include <memory>
+
 #include "platform/foundation/OutputStream.h"
 #include "platform/network/URLRequest.h"
 #include "sdk/crash/capture/RDZUtilities.h"
@@ -13,14 +15,62 @@
 // encoding opens the stream and writes a preamble, lets the caller add parts, then writes the
 // closing boundary and closes the stream. Each part opens with the boundary line and ends with a
 // line break, so the next boundary starts on its own line. Failed writes and refused parts are
-// logged and not returned by the part methods, so a body may lack a part without its caller
-// knowing.
+// logged and not returned by the part methods, so a body may lack a part, or hold only the start
+// of a file whose later bytes could not be read, without its caller knowing.
 Data utf8(const std::string& text) { return Data(text.begin(), text.end()); }
 
+// The most bytes of an added file that addFile holds at a time.
+constexpr size_t kFileChunkLength = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces chunk with the file's next bytes; it is empty once the end is reached. False, also with
+// an empty chunk, when the read failed.
+bool readChunk(std::FILE* file, Data& chunk) {
+  chunk.resize(kFileChunkLength);
+  size_t length = std::fread(chunk.data(), 1, chunk.size(), file);
+  chunk.resize(length);
+  if (!std::ferror(file)) return true;
+  chunk.clear();
+  return false;
+}
+
+// Whether a file part can be made of these contents (or the first chunk of them) and names; logs
+// the reason when it cannot.
+bool acceptsFilePart(const Data& contents, const std::string& fileName, const std::string& fieldName) {
+  if (contents.empty()) {
+    RDZErrorLog("Unable to MIME encode data with zero length (%s)", fieldName.c_str());
+    return false;
+  }
+  if (fieldName.empty() || fileName.empty()) {
+    RDZErrorLog("name (%s) or fieldname (%s) is invalid", fieldName.c_str(), fileName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// All of a file part that precedes its contents: the boundary line, the part headers and the empty
+// line that ends them.
+std::string filePartHead(const std::string& boundary, const std::string& fileName,
+                         const std::optional<std::string>& mimeType, const std::string& fieldName) {
+  std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" +
+                     fileName + "\"\r\n";
+  if (mimeType) {
+    head += "Content-Type: " + *mimeType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+  } else {
+    head += "Content-Type: application/octet-stream\r\n\r\n";
+  }
+  return head;
+}
+
 }  // namespace
 
 // The block runs before this returns and gets an encoder that lives on this stack frame, so it
-// must not keep the reference.
+// must not keep the reference. The finished body is in memory whole; a form with large files is
+// better encoded into a stream to a file, where addFile holds only one chunk at a time.
 void RDZMultipartMimeStreamEncoder::populateRequest(
     URLRequest& request, const std::function<void(RDZMultipartMimeStreamEncoder& encoder)>& block) {
   std::string boundary = generateBoundary();
@@ -85,31 +135,31 @@
                                                 const std::optional<std::string>& mimeType,
                                                 const std::string& fieldName) {
   // Refused before anything is written, so the body stays well formed and just lacks this part.
-  if (data.empty()) {
-    RDZErrorLog("Unable to MIME encode data with zero length (%s)", fieldName.c_str());
-    return;
-  }
-  if (fieldName.empty() || fileName.empty()) {
-    RDZErrorLog("name (%s) or fieldname (%s) is invalid", fieldName.c_str(), fileName.c_str());
-    return;
-  }
-  std::string head = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" +
-                     fileName + "\"\r\n";
-  if (mimeType) {
-    head += "Content-Type: " + *mimeType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-  } else {
-    head += "Content-Type: application/octet-stream\r\n\r\n";
-  }
-  writeText(head);
+  if (!acceptsFilePart(data, fileName, fieldName)) return;
+  writeText(filePartHead(boundary_, fileName, mimeType, fieldName));
   writeData(data);
   writeText("\r\n");
 }
 
 void RDZMultipartMimeStreamEncoder::addFile(const std::string& path, const std::string& fileName,
                                             const std::optional<std::string>& mimeType, const std::string& fieldName) {
-  // A file that cannot be read becomes empty data, which addFileData logs and leaves out. The
-  // whole file is held in memory meanwhile.
-  addFileData(FileManager::readData(path).value_or(Data()), fileName, mimeType, fieldName);
+  // The first chunk is read before anything is written, so a file that is empty or cannot be read
+  // is logged and left out, as addFileData does with empty data.
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  Data chunk;
+  if (file) readChunk(file.get(), chunk);
+  if (!acceptsFilePart(chunk, fileName, fieldName)) return;
+  writeText(filePartHead(boundary_, fileName, mimeType, fieldName));
+  while (!chunk.empty()) {
+    if (!writeBytes(chunk.data(), chunk.size())) break;
+    // What is written cannot be taken back, so a read that fails here leaves a shortened part. The
+    // chunk is empty then, which ends the loop.
+    if (!readChunk(file.get(), chunk)) {
+      RDZErrorLog("Failed to read file to its end (%s)", fieldName.c_str());
+    }
+  }
+  // Written after a failure too, so that the next boundary starts on its own line.
+  writeText("\r\n");
 }
 
 void RDZMultipartMimeStreamEncoder::addValue(const Value& value, const std::string& fieldName) {
@@ -128,6 +178,7 @@
 bool RDZMultipartMimeStreamEncoder::writeBytes(const uint8_t* bytes, size_t length) {
   long written = outputStream_->write(bytes, length);
   // A short write counts as a failure, and length_ grows only by writes that went through whole.
+  // The chunks of a file that were written before a failed one stay counted.
   if (written < 0 || static_cast<size_t>(written) != length) {
     RDZErrorLog("Failed to write bytes to stream");
     return false;
